Reading RTFD data copies more than it needs to, and copies it too early. Each attached file is copied before the next one is checked, so an archive that turns out cut short, has an overlong attachment name or carries trailing bytes is refused only after its earlier pictures have been duplicated. Read also copies the RTF just to parse it. Attachments can be large, so this wastes time and memory. Damaged data should be refused before any RTF or file is copied, and Read should parse the RTF in place. Accepted data, results and messages must stay as they are.

Unpack does two jobs in one loop today. It walks the layout to find out whether the data is sound, and while it walks it builds the result. Cursor::Bytes takes a std::string and assigns into it, so each successful step of the check is also a copy. The RTF goes into read.rtf first, then each attachment gets its fileName and contents filled and is wrapped in a shared_ptr, and only then does the loop look at the next entry.

That order is harmless for good data, because the files have to be copied anyway. It is wasteful for damaged data. Take an archive with ten bytes of RTF and two pictures of 5,000,000 bytes each, whose last byte is missing. The present lines copy the RTF, both names and the whole first picture before the length of the second picture fails its check. If the archive is complete but one stray byte follows it, both pictures are copied before AtEnd answers false, and then everything is thrown away.

The name limit shows the same problem in a smaller form. The comparison with kMaxEntryNameLength comes after all four reads of an entry, so a name of 4097 bytes is copied, and so is the file behind it, before the name is found to be too long. The limit refuses the entry, but it saves none of the work.

Read adds a cost that good data pays as well. It calls Unpack, which fills contents.rtf, and then passes that string to RtfReader::Read. The reader takes the RTF as a std::string_view, and the caller's data already holds those bytes in one piece. The copy therefore serves nobody on this path. It is needed only in Unpack, whose Contents has to own its RTF.

The fix is to separate the checking from the copying. Cursor::Bytes hands out a std::string_view into the data, and ParseLayout walks the archive from the magic to the end and records what it finds as views: one for the RTF and a pair for each attachment. Once it returns true the archive is known to be sound, and CopyAttachments turns the recorded entries into TextAttachment objects. Unpack and Read then share the check and differ only in what they do with the RTF.

A smaller step would be to move the name check up, in front of the copy of the file. That would help with overlong names but not with a cut in a later entry or with trailing bytes, and it would also change an answer. Today an entry whose name is too long and whose contents are cut short is reported as "RTFD data cut short". With the check moved up it would be reported as "RTFD attachment name too long". I keep the check after the four reads, where it now costs nothing, because those reads only take views.

Another option is to run the old loop twice, first without keeping anything and then for real. That means two walks over the same layout that must agree, and a second set of failure branches that can never be reached. Recording the views in the first walk avoids this. The recorded entries cost a little memory, two views per attachment, which is small beside the files themselves.

The order of the checks is what keeps the messages stable, so ParseLayout follows the present sequence: magic, the read of the version, the value of the version, then the count, the RTF length and the RTF in one condition, then the entries, and finally the trailing bytes. For the archive with the missing last byte, both the present and the new code answer false with "RTFD data cut short". The difference is that the new code gets there without having copied the RTF or either picture. With the stray byte at the end, the answer is "RTFD data has trailing bytes" in both cases.

The count in the header must still not be trusted while parsing. A header that claims four billion attachments in a short archive should end at the first entry that comes up short, so ParseLayout does not reserve from it, and the comment that says so moves along with the loop. CopyAttachments is in a better position: the size of its input is the number of entries that were really found, so it can reserve exactly that many.

Views raise the question of lifetime. The layout is local to Unpack and Read and never leaves them, and the data stays valid for the length of the call. In Read the RTF view goes into the reader, whose Result carries its message in a string of its own. In Unpack both the RTF and the files are copied into the local read before contents is assigned. A caller whose data happens to point into contents.rtf is therefore still safe, because nothing is overwritten until the copies exist.

One detail changes for the reader. Until now it saw an RTF string that had a terminating null behind its last byte, and now the first attachment's length and name follow directly in memory. A parser that respects the size of its view does not notice. The signature promises nothing beyond a view, and the fuzz target already sends packed contents through Read, so I expect no trouble, but the reader's bounds checks are worth a look under a sanitizer.

The repair of invalid UTF-8 in names stays, but it moves into CopyAttachments and works on the view directly, so the raw name is no longer copied first. The limit is still compared with the stored length, before the repair. That matters because a repaired name can grow: an invalid byte becomes U+FFFD, which takes three bytes in UTF-8. A stored name of 4096 invalid bytes therefore passes today and has to pass afterwards.

A test should pin down the visible contract rather than the number of copies. Cutting a good archive with two pictures at every length should make both Unpack and Read return false and leave their outputs untouched, and one extra byte should give the trailing-bytes message. An entry with a 4097-byte name should give the name message when it is complete and the cut-short message when its contents are cut. A round trip should return equal text and files in the same order. The gain itself belongs in the benchmark, which already runs Read on a prepared archive.

@@ -1,7 +1,8 @@
 /*
  * Packs styled text and its attached files into one byte string and reads it back. Writing lets
  * RtfWriter produce the RTF and the list of files, then lays both out behind a header; reading
- * checks and splits the bytes, then hands RTF and files to RtfReader. The order of the files is
+ * checks the whole layout on views into the bytes, copies the files out once it holds, then
+ * hands the RTF, still a view, and the copies to RtfReader. The order of the files is
  * the link between the two halves, as placeholders in the RTF name them by position. Results are
  * built in local objects and moved to the caller only on success.
  */
@@ -39,11 +40,11 @@
         return true;
     }
 
-    bool Bytes(uint64_t count, std::string& out) {
-        // Compared in 64 bits before narrowing, so an oversized length is refused before anything
-        // is copied.
+    // Answers a view into the data, not a copy; it is good for as long as the data is.
+    bool Bytes(uint64_t count, std::string_view& out) {
+        // Compared in 64 bits before narrowing, so an oversized length is refused, not wrapped.
         if (count > data_.size()) return false;
-        out.assign(data_.substr(0, size_t(count)));
+        out = data_.substr(0, size_t(count));
         data_.remove_prefix(size_t(count));
         return true;
     }
@@ -58,6 +59,58 @@
 bool Fail(std::string* message, const char* what) {
     if (message) *message = what;
     return false;
+}
+
+// The parts of an archive where they lie in its bytes.
+struct ArchiveEntry {
+    std::string_view name;  // as stored; may be invalid UTF-8
+    std::string_view bytes;
+};
+
+struct ArchiveLayout {
+    std::string_view rtf;
+    std::vector<ArchiveEntry> entries;
+};
+
+// Checks the data from the magic to the last byte without copying RTF or files. The layout is
+// of use only when this succeeds.
+bool ParseLayout(std::string_view data, ArchiveLayout& layout, std::string* message) {
+    if (!RtfdArchive::LooksLikeRtfd(data)) return Fail(message, "not RTFD data");
+    Cursor in(data.substr(kMagic.size()));
+    uint64_t version = 0, count = 0, length = 0;
+    if (!in.Integer(4, version)) return Fail(message, "RTFD data cut short");
+    if (version != RtfdArchive::kVersion) return Fail(message, "RTFD data of an unknown version");
+    // Evaluated left to right, in the order of the layout; the first short read stops the rest.
+    if (!in.Integer(4, count) || !in.Integer(8, length) || !in.Bytes(length, layout.rtf)) {
+        return Fail(message, "RTFD data cut short");
+    }
+    // The count is not used to reserve memory. One larger than the data can hold ends at the first
+    // entry that comes up short.
+    for (uint64_t i = 0; i < count; ++i) {
+        ArchiveEntry entry;
+        uint64_t nameLength = 0, fileLength = 0;
+        if (!in.Integer(4, nameLength) || !in.Bytes(nameLength, entry.name) ||
+            !in.Integer(8, fileLength) || !in.Bytes(fileLength, entry.bytes)) {
+            return Fail(message, "RTFD data cut short");
+        }
+        if (nameLength > kMaxEntryNameLength) return Fail(message, "RTFD attachment name too long");
+        layout.entries.push_back(entry);
+    }
+    if (!in.AtEnd()) return Fail(message, "RTFD data has trailing bytes");
+    return true;
+}
+
+// Copies the files out of a checked layout, in the order they are stored.
+std::vector<std::shared_ptr<const TextAttachment>> CopyAttachments(const ArchiveLayout& layout) {
+    std::vector<std::shared_ptr<const TextAttachment>> files;
+    files.reserve(layout.entries.size());
+    for (const ArchiveEntry& entry : layout.entries) {
+        TextAttachment file;
+        file.fileName = Utf16ToUtf8(Utf8ToUtf16(entry.name));  // repairs invalid UTF-8
+        file.contents.assign(entry.bytes);
+        files.push_back(std::make_shared<const TextAttachment>(std::move(file)));
+    }
+    return files;
 }
 
 }  // namespace
@@ -86,30 +139,11 @@
 }
 
 bool RtfdArchive::Unpack(std::string_view data, Contents& contents, std::string* message) {
-    if (!LooksLikeRtfd(data)) return Fail(message, "not RTFD data");
-    Cursor in(data.substr(kMagic.size()));
-    uint64_t version = 0, count = 0, length = 0;
-    if (!in.Integer(4, version)) return Fail(message, "RTFD data cut short");
-    if (version != kVersion) return Fail(message, "RTFD data of an unknown version");
+    ArchiveLayout layout;
+    if (!ParseLayout(data, layout, message)) return false;
     Contents read;
-    // Evaluated left to right, in the order of the layout; the first short read stops the rest.
-    if (!in.Integer(4, count) || !in.Integer(8, length) || !in.Bytes(length, read.rtf)) {
-        return Fail(message, "RTFD data cut short");
-    }
-    // The count is not used to reserve memory. One larger than the data can hold ends at the first
-    // entry that comes up short.
-    for (uint64_t i = 0; i < count; ++i) {
-        TextAttachment file;
-        uint64_t nameLength = 0, fileLength = 0;
-        if (!in.Integer(4, nameLength) || !in.Bytes(nameLength, file.fileName) ||
-            !in.Integer(8, fileLength) || !in.Bytes(fileLength, file.contents)) {
-            return Fail(message, "RTFD data cut short");
-        }
-        if (nameLength > kMaxEntryNameLength) return Fail(message, "RTFD attachment name too long");
-        file.fileName = Utf16ToUtf8(Utf8ToUtf16(file.fileName));  // repairs invalid UTF-8
-        read.attachments.push_back(std::make_shared<const TextAttachment>(std::move(file)));
-    }
-    if (!in.AtEnd()) return Fail(message, "RTFD data has trailing bytes");
+    read.rtf.assign(layout.rtf);
+    read.attachments = CopyAttachments(layout);
     contents = std::move(read);
     return true;
 }
@@ -123,10 +157,11 @@
 }
 
 bool RtfdArchive::Read(std::string_view data, AttributedString& text, std::string* message) {
-    Contents contents;
-    if (!Unpack(data, contents, message)) return false;
+    ArchiveLayout layout;
+    if (!ParseLayout(data, layout, message)) return false;
     AttributedString read;
-    RtfReader::Result result = RtfReader::Read(contents.rtf, contents.attachments, read);
+    // The RTF is parsed where it lies in the data; only the files need to outlive this call.
+    RtfReader::Result result = RtfReader::Read(layout.rtf, CopyAttachments(layout), read);
     if (!result) return Fail(message, "RTFD data holds no RTF");
     // Reached for damaged but readable RTF too: the call succeeds and the message tells what was
     // wrong. For intact RTF it is cleared.
